The text helper tests leave part of what the header promises unchecked. UpperUnit, SplitTextLines and both forms of LabelValue have no test, so a scanner could read letters differently from the upper-cased copy, or a CR LF could count as two line breaks, without any test failing. Please cover these functions. Please also pin that a position found in an upper-cased text fits the original behind an ß, and that NextToken copes with a lone character of a longer separator and with a separator at the very end. The existing checks stay as they are.

The opening comment of this test file names its subjects: changing case, trimming, dropping control characters and splitting off tokens. The header declares more than that. UpperUnit upper-cases a single UTF-16 unit, SplitTextLines breaks a text into lines, and the two LabelValue overloads build the "label : value" form. None of them has a test here, so their header comments are promises that this file does not check. I want to close that gap with tests and leave the helpers themselves alone.

UpperUnit deserves the most care, because it does the same job as UpperSameLength by a second route. Below 0x80 it compares against u'a' and u'z' and subtracts 0x20, and beyond that it asks QChar::toUpper. The header says it upper-cases a unit as UpperSameLength does, for scanners that read a text in place. If the two ever disagree, a scanner that reads in place and one that searches an upper-cased copy would find different things in the same text.

An ASCII branch like this usually breaks at its bounds, so the first input is "@AZ[`az{". The characters "@" and "[" enclose the capital letters, and "`" and "{" enclose the small ones. The present UpperUnit turns this text into "@AZ[`AZ{". If the upper bound became unit < u'z', the result would be "@AZ[`Az{", and today no test would fail. The word "école" takes the path through the Unicode tables, and "straße" contains the letter whose full mapping would be two characters long.

For each input I build a QString unit by unit and compare it both with a written-out expectation and with UpperSameLength. Comparing the two functions alone would be weaker, because a shared mistake would pass. Collecting the units in a QString also keeps the assertions on a type that the other tests already compare, so I do not depend on how the test library prints a bare char16_t.

The TextCase test already checks that "straße" becomes "STRAßE", and its comment explains that a longer mapping would shift every later position. The position itself is never looked up, although that is the reason the header gives for keeping the length. With "Maß 5 mm" the search for "MM" in the upper-cased copy gives 6, the same as the search for "mm" in the original. If ß became SS, the first search would give 7. This check belongs right beside the "straße" line, since it shows what that line is good for.

NextToken is tested with "a::b" and the separator "::", which does not tell a search for the whole separator from a search for its first character alone. The text "a:b::c" does: the token has to be "a:b" and the remaining text "c", whereas a search that stops at the first ":" would return "a". I also add "Arial|", where the separator is the last character. The token is "Arial" and the remaining text is empty, because the separator goes too. A caller that loops until the remaining text is empty therefore sees no additional empty token.

For SplitTextLines the header names three line endings and one rule about the end of the text. The input "a\r\nb\nc\rd" mixes all three endings and has to give four lines. An implementation that counted CR and LF separately would produce an empty line after "a". Blank lines in the middle or at the start must survive, so "a\n\nb" has three lines and "\na" has two. A final break adds no line, which I check for each of the three endings. I leave the empty text out, because the header comment does not say whether it has no lines or one empty line, and a test should not decide that in passing.

I compare the lines joined by "|", which keeps the cases in a table of plain strings like the one for CapitalizeWords. An empty line stays visible as two neighbouring bars or as a bar at the start. None of the inputs contains a bar, so different lists cannot look alike through the text itself.

LabelValue is joined instead of formatted, and the header gives the reason: a "%1" or "%2F" in the value has to stay as it is. The tests therefore use "a%2Fb" as a value, and they also use "%1" as the label with "%2" as the value, which a chain of placeholder substitutions could mangle. The number overload gets a qint64 of 42, which selects it explicitly and needs no digit grouping. Finally, the opening comment has to mention lines and labels, or it would describe less than the file tests.

@@ -1,7 +1,7 @@
 /*
- * Exercises small string functions: changing case, trimming, dropping control characters and
- * splitting off tokens. Most return a new string; NextToken also shortens the string it is given,
- * so its calls depend on one another.
+ * Exercises small string functions: changing case, trimming, dropping control characters,
+ * splitting off tokens, splitting into lines and joining a label with its value. Most return a
+ * new string; NextToken also shortens the string it is given, so its calls depend on one another.
  */
 #include "system/text_helpers.h"
 
@@ -34,9 +34,34 @@
 {
     // Full case mapping would turn ß into SS and shift every later position.
     EXPECT_EQ(UpperSameLength(QStringLiteral("straße")), QStringLiteral("STRAßE"));
+    // So a position found in the upper-cased copy fits the original, even behind the ß.
+    const QString size = QStringLiteral("Maß 5 mm");
+    EXPECT_EQ(UpperSameLength(size).indexOf(QStringLiteral("MM")), size.indexOf(QStringLiteral("mm")));
     // Full mapping turns İ into i plus a combining dot, which would make nine characters out of
     // eight.
     EXPECT_EQ(LowerSameLength(QStringLiteral("İSTANBUL")).size(), 8);
+}
+
+// UpperUnit treats ASCII in a branch of its own. "@", "[", "`" and "{" are the neighbours of the
+// letters there and stay as they are.
+TEST(UpperUnit, AgreesWithUpperSameLength)
+{
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"@AZ[`az{", "@AZ[`AZ{"},
+        {"straße", "STRAßE"},
+        {"école", "ÉCOLE"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QString upper;
+        for (const QChar unit : text)
+            upper += QChar(UpperUnit(unit.unicode()));
+        EXPECT_EQ(upper, QString::fromUtf8(c.upper)) << c.text;
+        EXPECT_EQ(upper, UpperSameLength(text)) << c.text;
+    }
 }
 
 // Trimming ends at U+0020: the no-break space U+00A0 stays at both ends, and blanks inside the
@@ -80,8 +105,45 @@
     EXPECT_EQ(NextToken(multi, QStringLiteral("::")), QStringLiteral("a"));
     EXPECT_EQ(multi, QStringLiteral("b"));
 
+    // Only the whole separator splits, not its first character alone.
+    QString partial = QStringLiteral("a:b::c");
+    EXPECT_EQ(NextToken(partial, QStringLiteral("::")), QStringLiteral("a:b"));
+    EXPECT_EQ(partial, QStringLiteral("c"));
+
+    // A separator at the very end goes with the token before it.
+    QString trailing = QStringLiteral("Arial|");
+    EXPECT_EQ(NextToken(trailing, QStringLiteral("|")), QStringLiteral("Arial"));
+    EXPECT_EQ(trailing, QString());
+
     QString noSeparator = QStringLiteral("whole");
     // An empty separator splits nothing; the whole text is taken as one token.
     EXPECT_EQ(NextToken(noSeparator, QString()), QStringLiteral("whole"));
     EXPECT_EQ(noSeparator, QString());
 }
+
+// CR LF is one line break, not two. The lines are compared joined by "|", so that an empty line
+// shows as well.
+TEST(SplitTextLines, EndsLinesAtEachKindOfBreak)
+{
+    const struct {
+        const char* text;
+        const char* lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", "a|b|c|d"},
+        {"a\n\nb", "a||b"},
+        {"\na", "|a"},
+        // A final line break starts no empty line.
+        {"a\r\n", "a"},
+        {"a\n", "a"},
+        {"a\r", "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitTextLines(QString::fromUtf8(c.text)).join(QStringLiteral("|")), QString::fromUtf8(c.lines)) << c.text;
+}
+
+TEST(LabelValue, JoinsWithoutReadingPlaceholders)
+{
+    EXPECT_EQ(LabelValue(QStringLiteral("Path"), QStringLiteral("a%2Fb")), QStringLiteral("Path : a%2Fb"));
+    EXPECT_EQ(LabelValue(QStringLiteral("%1"), QStringLiteral("%2")), QStringLiteral("%1 : %2"));
+    EXPECT_EQ(LabelValue(QStringLiteral("Pages"), qint64(42)), QStringLiteral("Pages : 42"));
+}
